Several browser driver tests report a bad page load poorly. A test that loads a page right after an abort, a crash or a closed window learns only that a wait ended. An error page or a failed load then surfaces later as a wrong count. Others pick a link by position from a list that may be too short, so a bad page can bring the test program down. The refused-connection test never reads the links it says must not survive. Make these tests fail cleanly, naming the address and the outcome of the load, and cover the error page case.

The tests concerned here load a page in three calls: Navigate, a Wait of 30000 ms that must return true, and RefreshDocument, which must also return true. After that they look at the count or at one link. The weak point is what a true result from Wait says. It says that the load has come to an end, and the driver's own contract is that a failed load completes too, with an empty document. How the page came is a separate question, and LastLoad answers it with a state, an HTTP status and an error text.

Most of these places never ask that question. After the aborted wait, after the killed web process and after the window closed by the user, the test goes straight from Wait to RefreshDocument. If the connection were refused at that moment, both assertions would hold and the first sign of trouble would be a count of 0 where 3 is expected. Nothing in that message names the address or says that the load failed.

The second weakness is worse, because it is undefined behaviour. The test that reads a page early takes Links(driver).front(), and the test with a pool of two takes Links(*drivers[n])[2] with no size check before it. With an empty list, front() has no element to return, and index 2 lies past the end of any list shorter than three. A bad page would then probably crash the whole test program instead of failing one expectation, and the results of the tests after it would be lost.

The third is a gap between a comment and its code. The refused-connection test says that it first loads a page with links, and that they must not survive the failed load. Between that load and the dead address, however, there is no RefreshDocument, so the driver never holds those links. A later check that no links are held would therefore pass even if the driver kept stale links from an earlier read. That page has to be really read, and its count has to be 3, before the failed load comes.

I want one fixture function that does the three steps and returns a ::testing::AssertionResult. That type suits the case: ASSERT_TRUE accepts it, prints its message on failure, and still returns from the lambda that contains the assertion. A void helper with ASSERT inside would return only from the helper, and the test would carry on with a page that never came. I call the function Opens. It navigates and then leaves the rest to a second function, Reads.

The split is needed because two tests start several loads before they wait for the first, so that the loads overlap. Opens would navigate and wait for each driver in turn, and the overlap those tests are about would be gone. So they keep their own Navigate calls and use Reads for the wait, the check of the outcome and the refresh. Reads takes the address as a parameter only for its message, since the load report does not carry one.

Reads accepts a page only when Wait returned true, the state is Loaded and the status is 200. The pages involved are the frames page, the plain page and the ordinary results for "shoes", and all of them are ordinary answers from the local engine. If one of the conditions fails, the message is the address followed by a short description of the load report. A failed RefreshDocument gets its own message, because by then the load itself was good and repeating its status would mislead.

The description covers all four states of CLoadReport. Loaded gives the status, Failed gives the engine's error text when there is one, Crashed says that the web process died, and Pending says that the load did not complete. Without it, a comparison of eState probably prints just the raw value of the enum. I keep it as a private detail of the fixture and do not define a PrintTo for the enum, since a printer for a type from a shared header should not exist in a single test file.

For a link by position I add LinkAt, which goes through GetHref. GetHref returns false for an index out of range, so no element is ever read that is not there. In that case LinkAt returns a text with the index and the count. The text can never equal an address, so the comparison fails as an ordinary expectation and its message explains why.

Take driver 1 in the pool test and suppose the server answers its search with a 500 page that has no links. Under the present lines Wait returns true, RefreshDocument presumably succeeds as well, and Links(*drivers[n])[2] indexes an empty vector. Under the new lines Reads fails first, and the assertion prints the search address followed by "loaded with status 500". If a page with status 200 held only one link, LinkAt(*drivers[n], 2) would give "(no link at 2, the page has 1)", and the comparison would fail without touching memory it should not.

The checks that exist must stay as strong as they are. The refused-connection test compares the first page's state with Loaded and its status with 200, and Reads demands exactly the same two values, now as a fatal check. In the test with a shared process, the count of 3 for the first driver and the minimum of 10 for the second remain, and so do the counts after the first window is closed. The early-read test keeps its own WaitReady calls, because the way of waiting is its subject; only its access to the first link changes.

A helper that decides whether a page counts needs a test of its own, otherwise a mistake in it would weaken every test that uses it. The local engine can make a query fail with Http500, so I add a failure entry for the query "broken" beside the one for "cut", with a count of -1 so that each request fails. The new test expects Opens to refuse that page and to name both the address and "status 500". It also expects the driver itself to report Loaded with status 500, since to the web engine an error page is a complete page.

The same test then goes to an address on which nothing listens any more, obtained by starting an engine and stopping it again. This covers the other way in which Wait can return true without a usable page, and the message has to contain "failed". After both, the frames page must open on the same driver with its three links. LinkAt is checked there at index 2, which holds the last link, and at index 3, the first one out of range.

The order of calls that the comment at the head of the file gives still holds, but that comment should now mention Opens and say when a test takes the steps singly. Tests about a time-out, an abort or a particular way for a load to end need the separate calls, because there the outcome is the subject and not a precondition. Nothing in the driver, the engine or their headers has to change for any of this.

@@ -3,7 +3,9 @@
  * waits, windows and web processes that come out. A test that needs a browser goes through
  * OnWorker: the driver lives on a worker thread while the test's own thread serves the GUI until
  * the worker ends. A page is read in a fixed order: Create, Navigate, Wait or WaitReady,
- * RefreshDocument, then its links. The access class looks behind the public interface and touches
+ * RefreshDocument, then its links. Opens does the steps from Navigate to RefreshDocument in one
+ * and fails with the address and the outcome of the load; a test whose subject is one of these
+ * steps takes them singly. The access class looks behind the public interface and touches
  * widgets through CallOnGuiThread. One engine serves a whole suite, and tests that need other
  * answers start their own. The browser tuning is shared by the whole program, so tests that change
  * it put the defaults back.
@@ -154,6 +156,8 @@
         // links from 0, which is why the tests look for it at links[2].
         table.hits.push_back({"shoes", 1, 3, "http://myshop.example/shoes"});
         table.failures.push_back({"cut", 1, SerpFailureKind::CutOff, -1});
+        // Answers every time with status 500 and a short page without result links.
+        table.failures.push_back({"broken", 1, SerpFailureKind::Http500, -1});
         s_engine = new CSearchEngine(table);
         ASSERT_TRUE(s_engine->Start());
     }
@@ -194,6 +198,55 @@
                 links.push_back(href);
         }
         return links;
+    }
+
+    // The link at `index`, counted from 0. An index without a link gives a text that equals no
+    // address, so that a comparison fails and tells why, where a vector would be read past its end.
+    static std::string LinkAt(CBrowserDriver& driver, int index)
+    {
+        std::string href;
+        if (driver.GetHref(index, href))
+            return href;
+        return "(no link at " + std::to_string(index) + ", the page has " + std::to_string(driver.GetCount()) + ")";
+    }
+
+    // How a load went, in words for a failed check.
+    static std::string DescribeLoad(const CLoadReport& load)
+    {
+        switch (load.eState)
+        {
+        case CLoadReport::EState::Loaded:
+            return "loaded with status " + std::to_string(load.nHttpStatus);
+        case CLoadReport::EState::Failed:
+            return load.strError.empty() ? "failed" : "failed: " + load.strError;
+        case CLoadReport::EState::Crashed:
+            return "the web process died";
+        case CLoadReport::EState::Pending:
+            return "did not complete";
+        }
+        return "in an unknown state";
+    }
+
+    // Waits for the load of `url` that the driver has begun and reads the page's links. A true
+    // Wait is not enough: a refused connection and a server's error page end their loads too. The
+    // result goes into ASSERT_TRUE, which then returns from the test's own body.
+    static ::testing::AssertionResult Reads(CBrowserDriver& driver, const std::string& url)
+    {
+        const bool ended = driver.Wait(30000);
+        const CLoadReport load = driver.LastLoad();
+        if (!ended || load.eState != CLoadReport::EState::Loaded || load.nHttpStatus != 200)
+            return ::testing::AssertionFailure() << url << ": " << DescribeLoad(load);
+        if (!driver.RefreshDocument())
+            return ::testing::AssertionFailure() << url << ": loaded, but its document could not be read";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Loads `url` and reads it. Tests whose loads have to overlap call Navigate themselves and
+    // then Reads for each driver.
+    static ::testing::AssertionResult Opens(CBrowserDriver& driver, const std::string& url)
+    {
+        driver.Navigate(url);
+        return Reads(driver, url);
     }
 
     static CSearchEngine* s_engine;
@@ -326,7 +379,7 @@
         EXPECT_FALSE(driver.Wait(1500)) << "the load itself does not end";
         EXPECT_TRUE(driver.WaitReady(60000, ready)) << "read once parsed with its paging";
         ASSERT_TRUE(driver.RefreshDocument());
-        EXPECT_EQ(Links(driver).front(), "https://result.example/one");
+        EXPECT_EQ(LinkAt(driver, 0), "https://result.example/one");
         // The load was stopped before its end, yet it is reported as Loaded with its status, so
         // callers can treat a page read early like one that loaded in full.
         EXPECT_EQ(driver.LastLoad().eState, CLoadReport::EState::Loaded);
@@ -339,7 +392,7 @@
         // a shortcut and not a condition.
         ASSERT_TRUE(driver.WaitReady(30000, ready)) << "a page never ready is waited for to the end";
         ASSERT_TRUE(driver.RefreshDocument());
-        EXPECT_EQ(Links(driver).front(), "http://a.example/1");
+        EXPECT_EQ(LinkAt(driver, 0), "http://a.example/1");
     });
 }
 
@@ -410,9 +463,7 @@
 
         // Uses the same driver without a new Create. If the end of the stopped load were taken for
         // the end of this one, the wait would return too early and the links would be missing.
-        driver.Navigate(s_engine->Url("/search?q=shoes&start=0"));
-        ASSERT_TRUE(driver.Wait(30000));
-        ASSERT_TRUE(driver.RefreshDocument());
+        ASSERT_TRUE(Opens(driver, s_engine->Url("/search?q=shoes&start=0")));
         const std::vector<std::string> links = Links(driver);
         ASSERT_GE(links.size(), 3u) << "the next page is read whole";
         EXPECT_EQ(links[2], "http://myshop.example/shoes");
@@ -499,11 +550,10 @@
 {
     OnWorker([](CBrowserDriver& driver) {
         ASSERT_TRUE(driver.Create(false));
-        // First a page with links: they must not survive the failed load.
-        driver.Navigate(s_engine->Url("/frames"));
-        ASSERT_TRUE(driver.Wait(30000));
-        EXPECT_EQ(driver.LastLoad().eState, CLoadReport::EState::Loaded);
-        EXPECT_EQ(driver.LastLoad().nHttpStatus, 200);
+        // First a page with links: they must not survive the failed load. They are read here, so
+        // that the driver really holds them when that load comes.
+        ASSERT_TRUE(Opens(driver, s_engine->Url("/frames")));
+        EXPECT_EQ(driver.GetCount(), 3);
         CSearchEngine closed;
         // Started and stopped again just to get an address on which nothing listens any more, so
         // that the connection is refused at once instead of timing out.
@@ -527,6 +577,42 @@
     });
 }
 
+// A load that has ended is not yet the page a test asked for: a server's
+// error page loads in full, and a refused connection completes as well.
+// Opens has to refuse both and to say which of them it met.
+TEST_F(BrowserDriverTest, OpensTakesNeitherAnErrorPageNorAFailedLoadForThePage)
+{
+    OnWorker([](CBrowserDriver& driver) {
+        ASSERT_TRUE(driver.Create(false));
+        const std::string brokenUrl = s_engine->Url("/search?q=broken&start=0");
+        const ::testing::AssertionResult broken = Opens(driver, brokenUrl);
+        EXPECT_FALSE(broken);
+        const std::string brokenText = broken.message();
+        EXPECT_NE(brokenText.find(brokenUrl), std::string::npos) << brokenText;
+        EXPECT_NE(brokenText.find("status 500"), std::string::npos) << brokenText;
+        // For the driver itself this is a complete page; only the status tells it apart.
+        EXPECT_EQ(driver.LastLoad().eState, CLoadReport::EState::Loaded);
+        EXPECT_EQ(driver.LastLoad().nHttpStatus, 500);
+
+        // An address on which nothing listens any more.
+        CSearchEngine closed;
+        ASSERT_TRUE(closed.Start());
+        const std::string deadUrl = closed.Url("/plain");
+        closed.Stop();
+        const ::testing::AssertionResult refused = Opens(driver, deadUrl);
+        EXPECT_FALSE(refused);
+        const std::string refusedText = refused.message();
+        EXPECT_NE(refusedText.find(deadUrl), std::string::npos) << refusedText;
+        EXPECT_NE(refusedText.find("failed"), std::string::npos) << refusedText;
+
+        // Neither of them stands in the way of the next page.
+        ASSERT_TRUE(Opens(driver, s_engine->Url("/frames")));
+        EXPECT_EQ(driver.GetCount(), 3);
+        EXPECT_EQ(LinkAt(driver, 2), "http://a.example/3");
+        EXPECT_EQ(LinkAt(driver, 3), "(no link at 3, the page has 3)");
+    });
+}
+
 TEST_F(BrowserDriverTest, NoDocumentNoLinks)
 {
     OnWorker([](CBrowserDriver& driver) {
@@ -599,9 +685,7 @@
 
         // The driver is used again without a new Create: the window outlives its web process, and
         // the next load gets a new one.
-        driver.Navigate(s_engine->Url("/frames"));
-        ASSERT_TRUE(driver.Wait(30000));
-        ASSERT_TRUE(driver.RefreshDocument());
+        ASSERT_TRUE(Opens(driver, s_engine->Url("/frames")));
         EXPECT_EQ(driver.GetCount(), 3);
     });
 }
@@ -634,19 +718,20 @@
         ASSERT_TRUE(first.Create(false));
         ASSERT_TRUE(second.Create(false));
         ASSERT_TRUE(third.Create(true));
+        const std::string frames = s_engine->Url("/frames");
+        const std::string results = s_engine->Url("/search?q=shoes&start=0");
+        const std::string plain = s_engine->Url("/plain");
         // All three loads are started before the first is waited for, so they overlap in the
         // shared process. Pages that got mixed up would show in the counts and links below.
-        first.Navigate(s_engine->Url("/frames"));
-        second.Navigate(s_engine->Url("/search?q=shoes&start=0"));
-        third.Navigate(s_engine->Url("/plain"));
-        for (CBrowserDriver* driver : {&first, &second, &third})
-        {
-            ASSERT_TRUE(driver->Wait(30000));
-            ASSERT_TRUE(driver->RefreshDocument());
-        }
+        first.Navigate(frames);
+        second.Navigate(results);
+        third.Navigate(plain);
+        ASSERT_TRUE(Reads(first, frames));
+        ASSERT_TRUE(Reads(second, results));
+        ASSERT_TRUE(Reads(third, plain));
         EXPECT_EQ(first.GetCount(), 3);
         ASSERT_GE(second.GetCount(), 10);
-        EXPECT_EQ(Links(second)[2], "http://myshop.example/shoes");
+        EXPECT_EQ(LinkAt(second, 2), "http://myshop.example/shoes");
         const std::vector<pid_t> processes = WebProcesses();
         // Earlier tests' processes may still be on their way out.
         EXPECT_GE(processes.size(), 1u);
@@ -657,13 +742,9 @@
         Access::CloseWindowAsUser(first);
         CBrowserDriver fourth(&m_quit);
         ASSERT_TRUE(fourth.Create(false));
-        fourth.Navigate(s_engine->Url("/frames"));
-        ASSERT_TRUE(fourth.Wait(30000));
-        ASSERT_TRUE(fourth.RefreshDocument());
+        ASSERT_TRUE(Opens(fourth, frames));
         EXPECT_EQ(fourth.GetCount(), 3);
-        second.Navigate(s_engine->Url("/frames"));
-        ASSERT_TRUE(second.Wait(30000));
-        ASSERT_TRUE(second.RefreshDocument());
+        ASSERT_TRUE(Opens(second, frames));
         EXPECT_EQ(second.GetCount(), 3);
         for (CBrowserDriver* driver : {&second, &third, &fourth})
             driver->Quit();
@@ -685,16 +766,18 @@
             ASSERT_TRUE(driver->Create(false));
         // Drivers 0 and 2 load the page with frames, drivers 1 and 3 the results. Neighbours thus
         // have different pages, and one that showed another's page would fail its check below.
+        const auto address = [](size_t n) {
+            return s_engine->Url(n % 2 == 0 ? "/frames" : "/search?q=shoes&start=0");
+        };
         for (size_t n = 0; n < drivers.size(); ++n)
-            drivers[n]->Navigate(s_engine->Url(n % 2 == 0 ? "/frames" : "/search?q=shoes&start=0"));
+            drivers[n]->Navigate(address(n));
         for (size_t n = 0; n < drivers.size(); ++n)
         {
-            ASSERT_TRUE(drivers[n]->Wait(30000));
-            ASSERT_TRUE(drivers[n]->RefreshDocument());
+            ASSERT_TRUE(Reads(*drivers[n], address(n))) << n;
             if (n % 2 == 0)
                 EXPECT_EQ(drivers[n]->GetCount(), 3) << n;
             else
-                EXPECT_EQ(Links(*drivers[n])[2], "http://myshop.example/shoes") << n;
+                EXPECT_EQ(LinkAt(*drivers[n], 2), "http://myshop.example/shoes") << n;
         }
         const std::vector<pid_t> processes = WebProcesses();
         EXPECT_GE(processes.size(), 2u) << "four browser objects, a pool of two";
@@ -882,9 +965,7 @@
         // works as before.
         ASSERT_TRUE(driver.Create(false));
         EXPECT_FALSE(Access::IsShown(driver));
-        driver.Navigate(s_engine->Url("/frames"));
-        ASSERT_TRUE(driver.Wait(30000));
-        ASSERT_TRUE(driver.RefreshDocument());
+        ASSERT_TRUE(Opens(driver, s_engine->Url("/frames")));
         EXPECT_EQ(driver.GetCount(), 3);
         // Connected before the window is shown. Later, the map event might already have passed,
         // and the wait below would run to its full 10 seconds and fail.
